The lines on the pause panel are set at fixed sizes, whatever their text. The heading and the second hint come from the translation catalogue, so a longer wording can run across the umbrellas beside the heading or over the panel's wooden frame.

A line too wide for its place should be shown smaller, so that it fits: the heading between the two umbrellas, a hint inside the frame. When two hints are shown, they should stay the same size as each other. Lines that already fit must look as they do today. Translators could then word these lines freely.

`addLine` creates a label at the font size it is given, places it at the middle of the screen and adds it to the layer. Nothing there compares the label's width with the space available. The label is created with `cocos2d::Size::ZERO` as its dimensions, so as far as I know it stays on one line and becomes as wide as its text needs.

That is harmless for a text whose width is known when the panel is designed, but two of these texts are not fixed. The heading and the Japanese hint go through `Language::translate`, which returns whatever the current language's catalogue holds. A translator can therefore lengthen a line without touching the code. At 110 points for the heading, a few more letters matter, and the umbrellas stand on the same `HEADING_Y`, so they are the first thing a long heading reaches.

The two kinds of line need different limits. A hint may use the panel's width less the frame on both sides, while the heading must also stay clear of the umbrellas. Each umbrella is centred `UMBRELLA_INSET`, 120 points, from the panel's side, and is 200 points scaled by 0.45, so it reaches 45 points further inwards. With a margin of 20 points at each end, the heading has 870 points and a hint 1156. I derive both limits from the existing layout constants, so that they follow if the panel or the umbrellas are resized. The 200 currently stands only in a comment, so it becomes `UMBRELLA_SIZE`.

I considered wrapping, since `Label::create` already takes dimensions. But a wrapped heading would need vertical space, and the hints sit at fixed heights as well, so every wrap would require the panel to be laid out again. Choosing smaller font sizes for everything would alter the panel for texts that fit today. Scaling just the labels that are too wide keeps the layout, and `setScale` is already how the umbrellas are sized. The cost is that a very long text becomes small, which I accept for three short lines.

The two hints say the same thing in two languages, so shrinking one and not the other would look like a difference in importance. For this reason `fitTogether` takes several labels, measures the widest and applies one factor to all of them. To make that possible, `addLine` returns the label it has added. The heading is fitted alone because it has its own limit, and so is the English hint when it stands by itself.

Take a heading whose label is 1000 points wide. At present it is drawn at 1000 points, although the gap between the umbrellas' inner edges is 910, so it covers 45 points of each umbrella. With the new limit it is scaled by 870 / 1000, which is 0.87, and leaves the 20-point margin on both sides. Now take a translated hint 1445 points wide above which the English hint is, say, 1000 points wide. At present the longer one overruns the panel. With the new limit both are scaled by 1156 / 1445, which is 0.8, so they are shown 1156 and 800 points wide.

A label exactly as wide as its limit is left alone, because `fitTogether` returns when the widest is no wider than the room. An empty translation is no concern: the catalogue leaves those out, and a label of zero width would return early anyway, so the division never sees a zero. The shrunk lines stay centred provided that labels are anchored at their middle, which the present placement probably already relies on. The designed texts probably fit within both limits, but the English hint is the longest and its measured width should be checked.

A test should load the overlay in each language and check that the heading's content width times its scale is at most 870, and each hint's at most 1156, with a small tolerance for rounding. It should also check that the two hints have equal scales, and that the designed texts keep a scale of 1. A catalogue with a deliberately long hint would exercise the shrinking itself.

@@ -1,4 +1,7 @@
 #include "gameplay/PauseOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/GameFacts.h"
 #include "base/Language.h"
@@ -17,8 +20,16 @@
 const cocos2d::Color3B FRAME_COLOR(112, 78, 50);                    // the chalkboard's wood
 const cocos2d::Color3B BOARD_COLOR(40, 70, 56);                     // the chalkboard's green
 const cocos2d::Color3B CHALK_COLOR(244, 242, 230);
-constexpr float UMBRELLA_SCALE = 0.45f;  // of the 200-point marker image, one each side of the heading
-constexpr float UMBRELLA_INSET = 120.0f; // design points from the panel's side
+constexpr float UMBRELLA_SIZE = 200.0f;  // design points, the marker image's side
+constexpr float UMBRELLA_SCALE = 0.45f;  // of the marker image, one each side of the heading
+constexpr float UMBRELLA_INSET = 120.0f; // design points from the panel's side to the umbrella's middle
+
+// The widest a line is shown: a hint between the frame's sides (1156 design
+// points), the heading between the two umbrellas (870 design points).
+constexpr float LINE_MARGIN = 20.0f; // design points kept clear at each end of a line
+const float HINT_ROOM = PANEL_SIZE.width - 2 * (FRAME_WIDTH + LINE_MARGIN);
+const float HEADING_ROOM =
+    PANEL_SIZE.width - 2 * (UMBRELLA_INSET + UMBRELLA_SIZE * UMBRELLA_SCALE / 2.0f + LINE_MARGIN);
 
 constexpr float HEADING_SIZE = 110.0f; // design points
 constexpr float HINT_SIZE = 46.0f;     // design points
@@ -33,12 +44,23 @@
     parent->addChild(rectangle);
 }
 
-void addLine(cocos2d::Layer* layer, const std::string& text, const char* font, float size, float y) {
+// Returns the label, owned by `layer`, so that it can be fitted to its room.
+cocos2d::Label* addLine(cocos2d::Layer* layer, const std::string& text, const char* font, float size, float y) {
     cocos2d::Label* label = cocos2d::Label::create(text, font, size, cocos2d::Size::ZERO, cocos2d::TextHAlignment::LEFT,
                                                    cocos2d::TextVAlignment::TOP);
     label->setTextColor(CHALK_COLOR);
     label->setPosition(SCREEN_SIZE.width / 2.0f, y);
     layer->addChild(label);
+    return label;
+}
+
+// Shrinks the labels, all by one factor, so that the widest is `room` design
+// points wide; when every one fits already, they keep their designed size.
+void fitTogether(const std::vector<cocos2d::Label*>& labels, float room) {
+    float widest = 0.0f;
+    for (cocos2d::Label* label : labels) widest = std::max(widest, label->getContentSize().width);
+    if (widest <= room) return;
+    for (cocos2d::Label* label : labels) label->setScale(room / widest);
 }
 
 void addUmbrella(cocos2d::Layer* layer, float x) {
@@ -66,15 +88,20 @@
                  cocos2d::Size(PANEL_SIZE.width - 2 * FRAME_WIDTH, PANEL_SIZE.height - 2 * FRAME_WIDTH));
     addUmbrella(this, PANEL_CENTER.x - PANEL_SIZE.width / 2.0f + UMBRELLA_INSET);
     addUmbrella(this, PANEL_CENTER.x + PANEL_SIZE.width / 2.0f - UMBRELLA_INSET);
-    addLine(this, Language::translate(HEADING), Language::font(), HEADING_SIZE, HEADING_Y);
+    cocos2d::Label* heading = addLine(this, Language::translate(HEADING), Language::font(), HEADING_SIZE, HEADING_Y);
+    fitTogether({heading}, HEADING_ROOM);
     // In English the Japanese hint would say the English one again, so the
     // English one stands alone, in the middle of the two lines' place.
     const std::string hint = Language::translate(HINT_JAPANESE);
     if (hint == HINT_ENGLISH) {
-        addLine(this, HINT_ENGLISH, LATIN_FONT_FILE, HINT_SIZE, (HINT_ENGLISH_Y + HINT_JAPANESE_Y) / 2.0f);
+        const float middle = (HINT_ENGLISH_Y + HINT_JAPANESE_Y) / 2.0f;
+        cocos2d::Label* english = addLine(this, HINT_ENGLISH, LATIN_FONT_FILE, HINT_SIZE, middle);
+        fitTogether({english}, HINT_ROOM);
     } else {
-        addLine(this, HINT_ENGLISH, LATIN_FONT_FILE, HINT_SIZE, HINT_ENGLISH_Y);
-        addLine(this, hint, Language::font(), HINT_SIZE, HINT_JAPANESE_Y);
+        // One message in two languages: both lines stay the same size.
+        cocos2d::Label* english = addLine(this, HINT_ENGLISH, LATIN_FONT_FILE, HINT_SIZE, HINT_ENGLISH_Y);
+        cocos2d::Label* translated = addLine(this, hint, Language::font(), HINT_SIZE, HINT_JAPANESE_Y);
+        fitTogether({english, translated}, HINT_ROOM);
     }
     return true;
 }
